Starting a photo upload from the keyboard loses the user's place in the note toolbar. If a photo button has keyboard focus when the upload begins, it is hidden and focus jumps to some other control, possibly the note text, where the next keystrokes land. When the buttons come back, focus does not return. Focus should stay on the progress circle, visibly marked, while the photo uploads, and go back to the same button afterwards. A user who has moved focus elsewhere in the meantime, or who clicked with the mouse, must not have it pulled away.

The problem is in how `applyParams()` switches the photo widgets. It calls `setVisible()` on `_gallery`, `_camera` and `_progress` in that order, and it takes no account of which of them has keyboard focus. When a focused widget is hidden, Qt moves the focus to the next tab stop in the window. So the visibility switch also moves the focus, although nobody asked for that.

Take a user who has tabbed to the gallery button and pressed it, with `onImagen` set. The owner then calls `setParams()` with `subiendoImagen` true. Under the present lines `_gallery->setVisible(false)` runs first and Qt passes the focus on, probably to the camera button because it is the next one in the row. Then `_camera->setVisible(false)` runs and the focus moves again, this time out of the toolbar. The circle appears, but it never receives the focus.

When `subiendoImagen` goes back to false, both buttons become visible and the circle is hidden. Nothing gives the focus back, so the user has to find the toolbar again. If the focus landed in a text field in the meantime, the next keys type into it. The comment in `addButton()` says that Tab still reaches these buttons, so keyboard use is clearly intended and should survive an upload.

The circle is the natural place to keep the focus, because it replaces the buttons during the upload. It also has the accessible name "Subiendo foto", so a screen reader that follows the focus can tell the user what is happening. I therefore let `UploadProgress` take the focus from a button, remember that button and return the focus to it later. The memory sits in the circle itself, which keeps the change local and leaves the `NoteToolbar` class declaration as it is.

One alternative is to disable the photo buttons instead of hiding them. That does not help, because Qt also moves the focus away from a widget that becomes disabled, and it would change what the row looks like during an upload. Another is to let Qt move the focus and then set it on the circle after the switch. The focus would then pass through other controls for a moment, and any of them that reacts to gaining or losing focus would react for no reason.

The order of calls therefore matters. At the start of an upload the button without focus is hidden first, then the circle is shown, then the circle takes the focus, and only then is the focused button hidden. At no point is the focused widget the one being hidden. Hiding one button before showing the circle also means that the row does not briefly ask for more width than it had with both buttons.

With the gallery example, `focused` equals `_gallery`, so `last` is `_gallery` and `first` is `_camera`. The camera is hidden, the circle is shown, `takeFocusFrom(_gallery)` runs, and the gallery button is hidden while the circle already has the focus. When `subiendoImagen` returns to false, both buttons are shown, `returnFocus()` puts the focus on `_gallery`, and the circle is hidden last. If the camera has the focus instead, the two roles swap and the camera gets the focus back.

I compare against `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, for example if a picker is still open or the user has switched to another application when the upload starts. `focusWidget()` on the window names the child that gets the focus when the window becomes active again, and `setFocus()` on a child of an inactive window updates that same record. The focus is therefore on the circle, or back on the button, when the user returns.

The focus must not be pulled away from anyone. A photo button has `Qt::TabFocus`, so a mouse click leaves the focus where it was, neither button matches `focused`, and the circle takes nothing. If the user tabs away from the circle or clicks into a text field during the upload, `returnFocus()` sees that the circle is no longer the window's focus widget and only forgets the button. I keep the circle's default policy of no focus, so it does not become a tab stop of its own. `setFocus()` from code still works with that policy.

The owner may also withdraw `onImagen` while an upload is running. All three widgets then end up hidden, as they do today, and there is no visible button to return to. `returnFocus()` checks `isHidden()` on the remembered button and does nothing in that case, so hiding the circle lets Qt move the focus on. Repeated calls with `subiendoImagen` still true are harmless, because the buttons are already hidden and the circle simply keeps the focus and the remembered button.

A focused circle needs a visible mark. `ButtonLook` draws its ring around push buttons, tool buttons and some scroll areas, and the circle is none of these. So `paintEvent()` draws a rounded outline when `hasFocus()` is true, with the corner radius of the icon look and the palette's text colour, which is the ring's default colour. `QWidget` already repaints a child when it gains or loses focus, so no extra event handler is needed. Both focus moves use `Qt::TabFocusReason`, because only the keyboard can have focused a photo button, and the kit's ring probably depends on that reason when the button gets the focus back.

The visible result for other owners does not change. Which widgets are shown still follows from `onImagen` and `subiendoImagen` alone. The patient form and the general note editor create the toolbar with an empty callback, so for them both buttons and the circle stay hidden and no focus is taken.

A test should show the toolbar in an active window beside a line edit, focus the gallery button, and call `setParams()` with `subiendoImagen` true. It should expect `note-photo-progress` to have the focus, and the gallery button to have it again after a call with false. The same should hold for the camera button. Two further cases are worth pinning down: with the focus in the line edit from the start it stays there through both calls, and if it moves to the line edit during the upload it is not taken back.

@@ -1,5 +1,6 @@
 /*
- * Builds one row of buttons and afterwards only switches which photo widgets are visible. The
+ * Builds one row of buttons and afterwards only switches which photo widgets are visible, keeping
+ * keyboard focus on the widget that takes the place of the focused one. The
  * click handlers read _controller or _params when they run, so setParams() can replace both
  * without reconnecting a button. Format presses go to the controller, photo presses to onImagen
  * with the chosen source. applyParams() ends the constructor and each setParams(), and needs the
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
-// A small progress circle while a photo uploads.
+// A small progress circle while a photo uploads. If the upload hides the photo button that has
+// keyboard focus, the circle holds the focus meanwhile and gives it back to that button.
 class UploadProgress final : public QWidget
 {
 public:
@@ -29,6 +33,25 @@
         // Same side as the tool buttons, so the circle fits the row without changing its height.
         setFixedSize(36, 36);
         setAccessibleName(QStringLiteral("Subiendo foto"));
+    }
+
+    // Takes the focus from `button`, which is about to be hidden. Both must be shown at this
+    // point: hiding the focused button first would send the focus to the next tab stop.
+    // The circle keeps the policy Qt::NoFocus, so it is no tab stop of its own.
+    void takeFocusFrom(QToolButton *button)
+    {
+        _returnTo = button;
+        setFocus(Qt::TabFocusReason);
+    }
+
+    // Gives the focus back to the button it came from. Does nothing when the user has moved the
+    // focus elsewhere meanwhile, or when that button is hidden.
+    void returnFocus()
+    {
+        QToolButton *const button = std::exchange(_returnTo, nullptr);
+        if (!button || button->isHidden() || window()->focusWidget() != this)
+            return;
+        button->setFocus(Qt::TabFocusReason);
     }
 
 protected:
@@ -41,7 +64,18 @@
         // one starts at 90 degrees, the top, and sweeps 270 clockwise to nine o'clock, leaving the
         // upper left quarter open.
         painter.drawArc(QRectF(9, 9, 18, 18), 90 * 16, -270 * 16);
+        if (!hasFocus())
+            return;
+        // ButtonLook rings buttons and scroll areas only, so the circle draws its own ring, with
+        // the radius of the icon buttons beside it.
+        const double radius = ButtonLook::radiusOf(ButtonLook::icon);
+        painter.setPen(QPen(AppPalette::current().text, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
+
+private:
+    // The photo button whose focus the circle holds; both belong to the same toolbar.
+    QToolButton *_returnTo = nullptr;
 };
 
 // A square icon button: the style would size a text button (here, an icon
@@ -113,7 +147,8 @@
     button->setFixedSize(IconToolButton::kSide, IconToolButton::kSide);
     ButtonLook::apply(button, ButtonLook::icon);
     // A click leaves keyboard focus where it was, so the user can go on typing after applying a
-    // format; Tab still reaches the button.
+    // format; Tab still reaches the button. So a button that has the focus got it from the
+    // keyboard, which applyParams() relies on when it hides a photo button.
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, std::move(action));
     // This is the row the constructor installed, so it must exist before the first call; buttons
@@ -135,7 +170,25 @@
     _controller = _params.controller;
     const bool photos = bool(_params.onImagen);
     // Without onImagen all three stay hidden, even while subiendoImagen is true.
-    _gallery->setVisible(photos && !_params.subiendoImagen);
-    _camera->setVisible(photos && !_params.subiendoImagen);
-    _progress->setVisible(photos && _params.subiendoImagen);
+    const bool uploading = photos && _params.subiendoImagen;
+    auto *progress = static_cast<UploadProgress *>(_progress);
+    if (!uploading) {
+        _gallery->setVisible(photos);
+        _camera->setVisible(photos);
+        // Before the circle is hidden, or Qt would move its focus to the next tab stop.
+        progress->returnFocus();
+        progress->hide();
+        return;
+    }
+    // Unlike hasFocus(), this also finds the button while another window is the active one.
+    const QWidget *focused = window()->focusWidget();
+    // The focused button is hidden last, once the circle has taken its focus. The other one goes
+    // before the circle appears, so the row needs no more width than with both buttons.
+    QToolButton *last = focused == _camera ? _camera : _gallery;
+    QToolButton *first = last == _camera ? _gallery : _camera;
+    first->hide();
+    progress->show();
+    if (focused == last)
+        progress->takeFocusFrom(last);
+    last->hide();
 }
